The ColorGMM2 tests are meant to show that the models are read live, but they would also pass for a filter that keeps the numbers from its first execute. The only change to a model comes before that first execute, and only the last glUniform1f is compared afterwards. The header promises that each execute reads the numbers of the models. Please make the tests fail when a later execute sends stale numbers, both for numbers changed in place and for a model that is assigned anew. This matters to applications that retrain or tune a model while the filter is in use.

The header of ColorGMM2 says that each execute() reads the numbers of the models. TheArgumentIsCopiedAndTheModelsAreNot is the test that should prove this. It clears the pointer list, sets the weight of the only component to 77, prepares, executes once and checks that the last glUniform1f is "glUniform1f(-1, 77)". Its comment concludes that the filter reads the models through its list at execute. The check supports less than that, because the weight changes before the first execute and not between two of them.

Consider a filter that fills a cache in prepareExecution, or in its first execute, and sends the cached numbers from then on. Under the present lines it picks up 77 and passes. The two passes in EveryUniformIsLookedUpByNameWhenItIsSent do not catch it either. Nothing changes between those passes, and both are compared with the same expected list, so repeated stale values look exactly like fresh ones. They do prove that the locations are looked up again, and that check has to stay as it is.

The missing ingredient is a change after an execute, followed by another execute without a second prepareExecution. Leaving out the preparation matters, because a cache that is refilled there would otherwise go unnoticed. I put the take, execute and takeOnly sequence into one fixture helper that returns the uniform sends without the lookups. The new checks are about values, and the existing loop already covers the lookups.

The two-model test is the right place for numbers changed in place, since every name there has its own location. After the loop I set the weight of mixture 1 in model 0 to 99 and the threshold of model 1 to 2.5. The sends at locations 10 and 11 then have to become "glUniform1f(10, 99)" and "glUniform1f(11, 2.5)", and all the others have to stay as they were. Comparing the complete list shows both that the new numbers arrive and that they do not land in a neighbouring uniform. A filter with a cache would send 18 and 1.5 there again and fail.

Changing fields in place still leaves one kind of staleness uncovered, namely a filter that holds on to the components instead of the models. ColorGMM keeps its components behind shared pointers, so assigning a model replaces them while the address of the model stays the same. A separate test therefore executes once and then assigns a model made from numbered(3) with the threshold 7.5. The first execute sends the determinant 5 and the weight 8. The second has to send 7.5, 35, the four values 31 to 34, the mean 36 and 37, and the weight 38. Stale numbers of any kind show up in that list.

I keep the number of components the same in that replacement. The header says that the constructor fixes how many classes and components there are, so a model that grows or shrinks behind the filter is outside the promise, and a test should not pin down what happens then. The counts sent through glUniform1i accordingly stay 1 and 1.

The test with the cleared list keeps its purpose, but I compare all of its sends and not only the last one. Calling back() on the result is undefined behaviour if no glUniform1f is recorded, which is just what a filter that merely refers to the cleared list could cause. The full list still ends in the weight 77, so the existing check is contained in the new one. A shorter list becomes an ordinary failure with a readable message.

The comment in that test has to claim only what the test shows: the list is copied, and construction does not copy the numbers. The description at the top of the file should say that each execute reads the models anew. The filter itself needs no change. Its header declares only the two streams and the vector of model pointers as its own members, so it has no evident place for cached numbers, and the sharper checks should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests the ColorGMM2 filter against gl, which records shader sources and uniform calls. The
  * fixture fills models with makeModels, and make then builds the filter from pointers and captures
  * what it prints. The tests check the generated fragment source, the lookup and send of every
- * uniform on each execute, that the pointer list is copied while the models are read live, and the
- * assertions on bad input. Death tests exist only without NDEBUG, where assertions are active.
+ * uniform on each execute, that the pointer list is copied while each execute reads the models
+ * anew, and the assertions on bad input. Death tests exist only without NDEBUG, where assertions
+ * are active.
  */
 #include "cvprocess/gpuStdShaders/ColorGMM2.h"
 
@@ -138,6 +139,14 @@
         // The filter takes the current pointers, so make has to follow makeModels. capture keeps
         // what the construction prints.
         construction = capture([&] { filter = std::make_unique<cvprocess::ColorGMM2>(pointers); });
+    }
+
+    // Runs one execute and returns the uniform values it sends, without the lookups between them.
+    Calls sendsOfExecute()
+    {
+        gl.take();
+        filter->execute();
+        return gl.takeOnly({"glUniform1i", "glUniform1f", "glUniform2f", "glUniform4f"});
     }
 
     std::vector<Model> models;
@@ -209,24 +218,46 @@
         EXPECT_EQ(gl.takeOnly({"glGetUniformLocation", "glUniform1i", "glUniform1f", "glUniform2f", "glUniform4f"}),
                   expected);
     }
+    // Numbers changed after these passes reach their own uniforms on the next execute, and the
+    // other sends stay the same. The index of a send is the location it goes to.
+    models[0].mixture[1]->weight = 99.0f;
+    models[1].detectionThreshold = 2.5;
+    Calls changed = sends;
+    changed[10] = "glUniform1f(10, 99)";
+    changed[11] = "glUniform1f(11, 2.5)";
+    EXPECT_EQ(sendsOfExecute(), changed);
 }
 
 TEST_F(ColorGMM2, TheArgumentIsCopiedAndTheModelsAreNot)
 {
     makeModels({1});
     make();
-    // Clearing the test's list after construction doesn't matter, and the weight changed
-    // afterwards is sent, so the filter copies the list and reads the models through it at
-    // execute. The location is -1 because this test sets none.
+    // Clearing the test's list after construction doesn't matter, so the filter copies the list.
+    // The weight changed afterwards is sent, so construction doesn't copy the numbers. The
+    // locations are -1 because this test sets none.
     pointers.clear();
     models[0].mixture[0]->weight = 77.0f;
     filter->prepareExecution(source, destination);
-    gl.take();
-    filter->execute();
-    EXPECT_EQ(gl.takeOnly({"glUniform1f"}).back(), "glUniform1f(-1, 77)");
+    EXPECT_EQ(sendsOfExecute(),
+              (Calls{"glUniform1i(-1, 1)", "glUniform1f(-1, 0.5)", "glUniform1i(-1, 1)", "glUniform1f(-1, 5)",
+                     "glUniform4f(-1, 1, 2, 3, 4)", "glUniform2f(-1, 6, 7)", "glUniform1f(-1, 77)"}));
     // Destroying the filter leaves the model's mixture untouched.
     filter.reset();
     EXPECT_EQ(models[0].mixture.size(), 1u);
+}
+
+TEST_F(ColorGMM2, AModelReplacedBetweenTwoExecutesIsReadAnew)
+{
+    makeModels({1});
+    make();
+    filter->prepareExecution(source, destination);
+    filter->execute();
+    // The assignment keeps the address of the model but gives it another component and threshold.
+    // There is no second prepareExecution, so execute itself has to read every number again.
+    models[0] = makeModel({numbered(3)}, 7.5);
+    EXPECT_EQ(sendsOfExecute(),
+              (Calls{"glUniform1i(-1, 1)", "glUniform1f(-1, 7.5)", "glUniform1i(-1, 1)", "glUniform1f(-1, 35)",
+                     "glUniform4f(-1, 31, 32, 33, 34)", "glUniform2f(-1, 36, 37)", "glUniform1f(-1, 38)"}));
 }
 
 TEST_F(ColorGMM2, NineMixturesAndElevenModelsAreAccepted)
